Scripts and the end-of-run dump can read the selected player through the named states, but not which vehicles the player has unlocked, which garage car is selected, or how many rewarded videos have been watched per car. Checking garage progress therefore means knowing the raw store keys.

Please publish this as `saved.selectedCar`, `saved.unlockedPlayers`, `saved.unlockedCars` and `saved.carVideos`. The two unlocked states are comma-separated numbers in ascending order, such as `2,10`. The videos state pairs car and count, such as `3:2`. Entries saved as zero are left out. Saved keys and existing states must stay as they are.

`PublishState` gives scripts and the dump a view of the saved progress, and the integers it registers include `saved.quality`, `saved.nitroRefills` and `saved.selectedPlayer`. The progress that lives under numbered keys is missing from it. `SetPlayerState`, `SetPlayerStateForGarage` and `SetCarVideos` each build a key from a prefix and a number, and no single getter returns all the entries of one family. A script can learn which player is selected, but it cannot learn which vehicles are open.

`saved.selectedCar` is the simple case. `GetSelectedCarValue` already has the signature that the `integer` helper takes, so it can sit directly after `saved.selectedPlayer`. The other three states need more thought, because a getter that takes a number cannot be passed to `integer`, and nothing in these accessors says how many vehicles there are.

I could publish one state per vehicle, for example one for each garage car. That needs a fixed count in this code, and the count would have to follow the game's content. A new car beyond the count would silently be absent from the dump. The preference store already knows which entries exist, because `Entries()` returns every present key with its value. Reading the list from there needs no count and picks up a new number as soon as it is saved.

Another tempting shortcut is to publish the last-unlocked keys. They would mislead, because the setters update them for any `PlayerVal`: writing 0 to player 4 still leaves `UnlockLastjeep` at 4. The player selection screen does write zeros through `SetPlayerState`, so this is not a theoretical case. They also hold one number each, where a script checking progress needs the whole set. The lists should therefore look at the saved values themselves and skip the zeros.

Finding the entries means reversing `Numbered`, and a prefix test alone is not enough. `CarVideos3` starts with `Car`, so a careless match would mix the video counters into the list of unlocked cars. `NumberOf` parses the characters that follow the prefix and then builds the key again with `Numbered`. If the rebuilt key differs from the stored one, the key does not belong to the family. This rejects `CarVideos3` for the prefix `Car` because no number can be parsed, and it rejects `Car03` because the accessors would read and write `Car3` instead. A key with trailing text after the number fails the same comparison. A negative number such as the one in `Car-1` is accepted, since `Numbered` really does produce that key.

Sorting needs care as well. `Entries()` is sorted by key, and in text order `Car10` comes before `Car2`. I collect the matches in a `std::map` keyed by the number, so the text comes out in numeric order and a script can compare it with a fixed string. For the same reason I use a plain comma without spaces, and a colon between a car and its video count.

The value type matters too. The store can hold ints, floats and strings, and `GetInt` returns its default when a key is stored with another type. For these accessors the default is 0, so a `Car5` stored as a string reads as locked in the game. `ListSaved` only accepts values for which `std::get_if<int32_t>` succeeds, which gives the same answer. A deleted key is no longer present in `Entries()`, so it disappears from the list as well.

As an example, suppose the store holds `Car2` = 1, `Car10` = 1, `CarVideos3` = 2 and `player4` = 0. At present, `PublishState` registers nothing under the new names, so reading `saved.unlockedCars` after it gives no value. With the change, `saved.unlockedCars` reads `2,10` and `saved.carVideos` reads `3:2`. `saved.unlockedPlayers` is an empty string, because the only player entry is zero. An empty string is still a present value, so a script can tell that nothing is saved from a state that does not exist.

Vehicle 0 needs a word of explanation. The game treats number 0 as open without consulting the store, in the garage as well as for the chosen vehicle. The lists report what is saved, so 0 appears only if someone has written a non-zero entry for it. Adding it artificially would make a state under the `saved.` prefix claim something that is not in the save, so I state the rule in a comment next to the registrations instead.

The prefixes now have two users, the accessors and the lists. If each kept its own literal, a typo in one of them would give an empty list without any error. I move the three strings into constants and let the getters, the setters and the registrations share them. The strings keep their spelling, so the keys on disk stay the same and existing saves still load. Each accessor also keeps its default of 0 and its signature.

The cost is acceptable. Each list copies all entries of the store once per read, but the readers run only when a script asks for the state or a snapshot is taken. Keeping a cached list would contradict the way this class works, where a read goes to the store, and it could become stale after a direct write through `PlayerPrefs`. An unbound store makes `PlayerPrefs::Store()` throw, which is also what the existing integer readers do in that situation.

A test should bind an in-memory store, write cars 10 and 2 in that order, and expect `2,10`. It should then add a video count and check that the count appears only in `saved.carVideos`, and write 0 to an unlocked player and check that the number leaves the list while `GetLastJeepUnlock` still returns it. A `Car03` key and a `Car5` stored as a string should both stay out. Any test that compares a complete dump would probably need the four new names, which still has to be checked.

@@ -3,12 +3,21 @@
  * goes to the store with the default given here as its fallback. Plain integer keys come from one
  * macro table; string, float and numbered keys are written by hand below it. Writing a numbered
  * player or car entry also updates the matching last-unlocked key. PublishState hands some of the
- * same getters to the engine's named states, so scripts and game read alike.
+ * same getters to the engine's named states, so scripts and game read alike. How many numbered
+ * entries there are is not known here, so their states list the ones that the store holds.
  */
 #include "game/core/PrefsManager.h"
 
 #include "engine/core/StateValues.h"
 #include "engine/prefs/PlayerPrefs.h"
+
+#include <charconv>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace citydrive {
 
@@ -33,6 +42,52 @@
     // "Car" with 3 gives "Car3", and with -1 "Car-1". The prefixes "Car" and "CarVideos" cannot
     // clash, as the number follows directly.
     return prefix + std::to_string(n);
+}
+
+// Prefixes of the numbered keys, shared by the accessors and by the lists that find the entries
+// again. They are part of the saved format.
+constexpr const char* kPlayerPrefix = "player";
+constexpr const char* kCarPrefix = "Car";
+constexpr const char* kCarVideosPrefix = "CarVideos";
+
+// The reverse of Numbered: the number in the key, or nothing if the key is not of that family.
+std::optional<int> NumberOf(const std::string& key, const char* prefix) {
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    int n = 0;
+    const char* digits = key.data() + std::strlen(prefix);
+    if (std::from_chars(digits, key.data() + key.size(), n).ec != std::errc{})
+        return std::nullopt;
+    // Rejects keys that the accessors would never look up, such as "Car03" or "Car3x".
+    if (Numbered(prefix, n) != key)
+        return std::nullopt;
+    return n;
+}
+
+enum class ListStyle { Numbers, NumbersAndValues };
+
+// The non-zero entries of one family as text, "2,10" or with their values "2:1,10:3". Empty when
+// there are none.
+std::string ListSaved(const char* prefix, ListStyle style) {
+    // The store sorts keys as text, which puts "Car10" before "Car2"; the map sorts by number.
+    std::map<int, int32_t> found;
+    for (const auto& [key, value] : PlayerPrefs::Store().Entries()) {
+        // A key stored with another type reads as 0 through GetInt, so it is left out as well.
+        const int32_t* saved = std::get_if<int32_t>(&value);
+        if (!saved || *saved == 0)
+            continue;
+        if (const std::optional<int> n = NumberOf(key, prefix))
+            found.emplace(*n, *saved);
+    }
+    std::string text;
+    for (const auto& [n, saved] : found) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(n);
+        if (style == ListStyle::NumbersAndValues)
+            text += ':' + std::to_string(saved);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,29 +154,29 @@
 }
 
 int PrefsManager::GetPlayerState(int playerNumber) {
-    return PlayerPrefs::GetInt(Numbered("player", playerNumber), 0);
+    return PlayerPrefs::GetInt(Numbered(kPlayerPrefix, playerNumber), 0);
 }
 void PrefsManager::SetPlayerState(int playerNumber, int PlayerVal) {
-    PlayerPrefs::SetInt(Numbered("player", playerNumber), PlayerVal);
+    PlayerPrefs::SetInt(Numbered(kPlayerPrefix, playerNumber), PlayerVal);
     // Runs for any PlayerVal, so writing 0 to player 4 also leaves "UnlockLastjeep" at 4.
     SetLastJeepUnlock(playerNumber);
 }
 
 int PrefsManager::GetPlayerStateForGarage(int playerNumber) {
-    return PlayerPrefs::GetInt(Numbered("Car", playerNumber), 0);
+    return PlayerPrefs::GetInt(Numbered(kCarPrefix, playerNumber), 0);
 }
 void PrefsManager::SetPlayerStateForGarage(int playerNumber, int PlayerVal) {
-    PlayerPrefs::SetInt(Numbered("Car", playerNumber), PlayerVal);
+    PlayerPrefs::SetInt(Numbered(kCarPrefix, playerNumber), PlayerVal);
     // Follows the same rule as SetPlayerState but under a key of its own, so the two last-unlocked
     // records do not overwrite one another.
     SetLastCarUnlock(playerNumber);
 }
 
 int PrefsManager::GetCarVideos(int carNumber) {
-    return PlayerPrefs::GetInt(Numbered("CarVideos", carNumber), 0);
+    return PlayerPrefs::GetInt(Numbered(kCarVideosPrefix, carNumber), 0);
 }
 void PrefsManager::SetCarVideos(int carNumber, int videos) {
-    PlayerPrefs::SetInt(Numbered("CarVideos", carNumber), videos);
+    PlayerPrefs::SetInt(Numbered(kCarVideosPrefix, carNumber), videos);
 }
 
 float PrefsManager::GetFuel(const std::string& Name) {
@@ -155,6 +210,14 @@
     integer("saved.quality", GetGameQuality);
     integer("saved.nitroRefills", GetNosCounter);
     integer("saved.selectedPlayer", GetSelectedPlayerValue);
+    integer("saved.selectedCar", GetSelectedCarValue);
+    // These show what is saved. The game treats number 0 as open without a save, so 0 is listed
+    // only if a non-zero entry was written for it.
+    states.Register("saved.unlockedPlayers",
+                    [] { return ListSaved(kPlayerPrefix, ListStyle::Numbers); });
+    states.Register("saved.unlockedCars", [] { return ListSaved(kCarPrefix, ListStyle::Numbers); });
+    states.Register("saved.carVideos",
+                    [] { return ListSaved(kCarVideosPrefix, ListStyle::NumbersAndValues); });
     states.Register("saved.gameMode", [] { return GetGameMode(); });
     states.Register("saved.volume", [] { return static_cast<double>(GetSound()); });
 }
